The tests for `os::copyFile` and `os::deleteFiles` leave part of the documented behaviour unchecked. A successful copy could leave a temporary file beside its target or return an error text, and no test would fail. Also untested are a copy to a file name that does not exist yet, a short or empty file replacing a longer one, a missing source when the target already exists, and masks with `?` or without a wildcard. Please cover these cases, so that a later change to the copying or deleting code cannot break them silently. Production behaviour stays as it is.

The header of `os::copyFile` promises more than a correct target file. The copy is written beside the target and renamed over it only when complete, a failed copy leaves an existing target untouched, and `message` is empty on success. The tests mostly compare bytes and `error`, so several of these promises could be broken without a failing check. I want the tests to look at what an operation leaves in the folder as well as at the file it was asked to produce.

The clearest gap is in the successful copies. After the copy into `ziel`, the present lines check `error` and then read `Ziel/Rechnung.lst`. Suppose `copyFile` wrote `Neu.lst.tmp` during the later overwrite of `Neu.lst` and forgot to remove it. `read("Ziel/Neu.lst")` would still equal `big`, and the test would pass. If the check also compares the folder listing, the actual value is `Neu.lst`, `Neu.lst.tmp`, `Rechnung.lst` against an expected `Neu.lst`, `Rechnung.lst`, and the test fails.

The failure test already lists `Ziel` with `QDir::Hidden`, but the deletion test lists the same folder without that flag, so a hidden leftover would go unnoticed there. I therefore put the listing into a fixture helper, `entries`, which takes a name relative to the temporary folder just as `read` does and always includes hidden entries. Repeating the long `entryList` call in each test would also work, but it invites exactly this kind of difference in the flags. The helper keeps `QDir::AllEntries` and `QDir::NoDotAndDotDot` and sets no sort order, so the existing expected lists keep their order.

For the first copy I keep the whole `CopyOutcome` in a variable, because the test needs both `error` and `message`. A message filled in on success would otherwise reach the user as an error text that means nothing. I also read `Rechnung.lst` again at the end of that test. A copy implemented as a rename would pass the check on the target and lose the source, and this last read catches it.

The overwrite in that test replaces the three bytes `alt` with `big`, which is evidently much longer. That direction says little about truncation, because a longer source covers all the old bytes anyway. The telling case is the reverse one. With a target of `0x2000 + 1` bytes, which is 8193, and the source `kurz`, a function that writes in place without truncating would leave `kurz` followed by 8189 `x` characters. The new test expects exactly `kurz`, so it detects that error.

The same test starts with a target name that does not exist yet, `Ziel/Kopie.lst`. This is a plain use of `copyFile`, and it differs from both a folder target and an existing file. I spell the folder `Ziel` exactly as on disk, because the header does not spell out what happens when the folder part differs in case and the last part does not exist. Pinning a result there would be guesswork.

An empty source deserves its own check, because a copy loop can easily mistake zero bytes read for an error. `read` returns `<fehlt>` when it cannot open a file, so comparing with an empty `QByteArray` distinguishes an empty target from a missing one. The empty file replaces `Kopie.lst`, and afterwards the listing must contain that one name only. This also shows that three copies to the same target leave nothing else in the folder.

For the refusal I look at the copy into the source's own folder. The present check reads only `error`, while the header describes `message` as the text to show the user, empty on success. I assert that the text is not empty and do not compare its wording, since neither the header nor the neighbouring checks state it. The temporary folder itself must then hold just `Angebot.lst` and `Ziel`, so a refused copy cannot leave a temporary file there either.

The failure test ends with an empty `Ziel`, which says nothing about a target that already exists. A function that opened the target for writing before it opened the source would truncate the user's old file and then report `SourceUnreadable`. A separate test puts `alt` into `Ziel/Angebot.lst`, copies from the missing `fehlt.lst`, and expects the error, the message with the source path, the unchanged `alt` and a folder with no second entry. A full disk would be another way to fail, but I see no portable way to provoke it here, so I leave it to the documented contract.

For `deleteFiles`, I add a mask with `?` and a plain name. `RECHNUNG?.lst` must remove `Rechnung1.lst` and `Rechnung2.lst`, return 2, and keep `Rechnung10.lst`, which has one character too many. I deliberately do not create `Rechnung.lst` there, because Windows rules can let `?` match no character before a dot, and the header does not settle that point. The same call a second time must return 0, and the plain name in other case must then return 1 and leave `Ziel` empty. A `Rechnung1.lst` one level up has to survive, which shows that the folder part of the path is respected.

All of this concerns the tests, and the public functions keep their signatures and results. The expectations follow from the header and from behaviour that the neighbouring checks rely on. The comment at the top also has to mention `entries`, since it describes the helpers and says what the tests compare.

@@ -4,7 +4,8 @@
  * returns "<fehlt>" for a file it cannot open, so a missing file fails a comparison instead of
  * matching empty content. The tests pass paths whose case or separators differ from the names on
  * disk. They then check the outcome's error and message together with the bytes that really landed
- * on disk.
+ * on disk and with the names that the folder then holds. entries lists those names, hidden ones
+ * included, so a temporary file left behind by a copy fails a comparison too.
  */
 #include "platform/os/FileCopy.h"
 
@@ -34,6 +35,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
     }
 
+    QStringList entries(const QString &name) const
+    {
+        return QDir(dir.filePath(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,13 +55,36 @@
     write("Rechnung.lst", big);
     // The source is named in other case, and the target "ziel" names the existing folder "Ziel".
     // The file is expected inside that folder under the source's on-disk name.
-    EXPECT_EQ(os::copyFile(dir.filePath("RECHNUNG.LST"), dir.filePath("ziel")).error, os::CopyError::None);
+    const os::CopyOutcome intoFolder = os::copyFile(dir.filePath("RECHNUNG.LST"), dir.filePath("ziel"));
+    EXPECT_EQ(intoFolder.error, os::CopyError::None);
+    EXPECT_EQ(intoFolder.message, QString());
     EXPECT_EQ(read("Ziel/Rechnung.lst"), big);
+    EXPECT_EQ(entries("Ziel"), QStringList{"Rechnung.lst"});
     write("Ziel/Neu.lst", "alt");
     // A backslash-separated target in other case names the existing "Neu.lst". It must be
     // overwritten whole, so "alt" must not survive at its front or end.
     EXPECT_EQ(os::copyFile(dir.filePath("Rechnung.lst"), dir.filePath("Ziel\\neu.lst")).error, os::CopyError::None);
     EXPECT_EQ(read("Ziel/Neu.lst"), big);
+    EXPECT_EQ(entries("Ziel"), QStringList({"Neu.lst", "Rechnung.lst"}));
+    // The source is copied, not moved.
+    EXPECT_EQ(read("Rechnung.lst"), big);
+}
+
+TEST_F(FileCopyTest, CopiesUnderANewNameAndOverALongerFile)
+{
+    write("Kurz.lst", "kurz");
+    // No "Kopie.lst" exists yet, so the target names the file to create.
+    EXPECT_EQ(os::copyFile(dir.filePath("Kurz.lst"), dir.filePath("Ziel/Kopie.lst")).error, os::CopyError::None);
+    EXPECT_EQ(read("Ziel/Kopie.lst"), "kurz");
+    // Now the target is longer than the source. Old bytes that survived would follow "kurz".
+    write("Ziel/Kopie.lst", QByteArray(0x2000 + 1, 'x'));
+    EXPECT_EQ(os::copyFile(dir.filePath("Kurz.lst"), dir.filePath("Ziel/Kopie.lst")).error, os::CopyError::None);
+    EXPECT_EQ(read("Ziel/Kopie.lst"), "kurz");
+    // An empty source is no error. A missing target would read as "<fehlt>" here.
+    write("Leer.lst", QByteArray());
+    EXPECT_EQ(os::copyFile(dir.filePath("Leer.lst"), dir.filePath("Ziel/Kopie.lst")).error, os::CopyError::None);
+    EXPECT_EQ(read("Ziel/Kopie.lst"), QByteArray());
+    EXPECT_EQ(entries("Ziel"), QStringList{"Kopie.lst"});
 }
 
 TEST_F(FileCopyTest, RefusesToCopyAFileOntoItself)
@@ -66,7 +95,10 @@
     EXPECT_EQ(read("Angebot.lst"), "Inhalt");
     // A folder target that is the source's own folder leads back to the same file, so this is
     // refused as well.
-    EXPECT_EQ(os::copyFile(dir.filePath("Angebot.lst"), dir.path()).error, os::CopyError::SameFile);
+    const os::CopyOutcome intoOwnFolder = os::copyFile(dir.filePath("Angebot.lst"), dir.path());
+    EXPECT_EQ(intoOwnFolder.error, os::CopyError::SameFile);
+    EXPECT_FALSE(intoOwnFolder.message.isEmpty());
+    EXPECT_EQ(entries("."), QStringList({"Angebot.lst", "Ziel"}));
     EXPECT_EQ(read("Angebot.lst"), "Inhalt");
 }
 
@@ -82,8 +114,17 @@
     EXPECT_EQ(unwritable.message, QStringLiteral("Kann Zieldatei nicht anlegen: ") + badTarget);
     // The target folder must stay empty, hidden entries included, so neither failure may leave a
     // partial or temporary file behind.
-    EXPECT_EQ(QDir(dir.filePath("Ziel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries("Ziel"), QStringList());
+}
+
+TEST_F(FileCopyTest, FailedCopyKeepsAnExistingTarget)
+{
+    write("Ziel/Angebot.lst", "alt");
+    const os::CopyOutcome missing = os::copyFile(dir.filePath("fehlt.lst"), dir.filePath("Ziel/Angebot.lst"));
+    EXPECT_EQ(missing.error, os::CopyError::SourceUnreadable);
+    EXPECT_EQ(missing.message, QStringLiteral("Kann Datei nicht öffnen: ") + dir.filePath("fehlt.lst"));
+    EXPECT_EQ(read("Ziel/Angebot.lst"), "alt");
+    EXPECT_EQ(entries("Ziel"), QStringList{"Angebot.lst"});
 }
 
 TEST_F(FileCopyTest, DeletesMatchingFilesOnly)
@@ -95,8 +136,23 @@
     // The mask matches without regard to case, so "l*" takes both .lst and .LBL. The folder
     // Rechnung.lxx also fits the mask but is neither removed nor counted, which gives 2.
     EXPECT_EQ(os::deleteFiles(dir.filePath("Ziel/RECHNUNG.l*")), 2);
-    EXPECT_EQ(QDir(dir.filePath("Ziel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"Angebot.lst", "Rechnung.lxx"}));
+    EXPECT_EQ(entries("Ziel"), QStringList({"Angebot.lst", "Rechnung.lxx"}));
     // A mask in a folder that does not exist deletes nothing and reports 0.
     EXPECT_EQ(os::deleteFiles(dir.filePath("Fehlt/*.*")), 0);
 }
+
+TEST_F(FileCopyTest, DeletesByQuestionMarkAndByPlainName)
+{
+    write("Rechnung1.lst", "1");
+    write("Ziel/Rechnung1.lst", "1");
+    write("Ziel/Rechnung2.lst", "2");
+    write("Ziel/Rechnung10.lst", "10");
+    // "?" stands for a single character, so Rechnung10.lst does not fit the mask.
+    EXPECT_EQ(os::deleteFiles(dir.filePath("Ziel/RECHNUNG?.lst")), 2);
+    EXPECT_EQ(entries("Ziel"), QStringList{"Rechnung10.lst"});
+    EXPECT_EQ(os::deleteFiles(dir.filePath("Ziel/RECHNUNG?.lst")), 0);
+    EXPECT_EQ(os::deleteFiles(dir.filePath("Ziel/rechnung10.lst")), 1);
+    EXPECT_EQ(entries("Ziel"), QStringList());
+    // The file of the same name outside "Ziel" is none of the mask's business.
+    EXPECT_EQ(read("Rechnung1.lst"), "1");
+}
